The wire in this test always reads with `kMaxPacket`-sized buffers in `Large::Keep` mode, so a large TCP packet never meets a buffer that is too small for it. The contract of `read` covers that case: a large packet that does not fit is split. No test case exercises this, although a packet stack may well offer smaller buffers. Please run the same kernel TCP transfer in Keep mode with short buffers too, and check that no packet outgrows its buffer and that packets without offload metadata stay within the MTU. The existing cases should keep their buffer sizes and checks.

`forward` derives its buffer size from the mode alone: `kMaxPacket` for `Large::Keep` and 2048 otherwise. Those two pairings are the only ones the test can express. `Case` holds a name, the offload switch and the mode, so there is no way to ask for Keep with less room. The contract of `read`, however, says that a buffer needs `kMaxPacket` bytes to take a large packet whole, and that a large packet which does not fit is split. That sentence describes a separate situation, and the wire never creates it.

The situation matters because Keep mode then has to choose for each packet. A caller with short buffers still relies on every byte arriving, either inside a whole packet with its metadata or in finished segments. If a large packet were cut off at the end of the buffer or dropped instead of split, the present cases would still pass. The transfer itself is a good detector for such a fault, since the test already compares the received total with `kTotal` and checks `intact`.

I make the buffer size a property of the case, in a field called `room`, and pass it to `forward` next to the mode. The alternative is a third mode-like switch inside `forward`, but that would keep the size hidden in a conditional and allow only one short size. With `room` in the table, each case states its own pairing. The existing ones keep what they have: 2048 for `OffloadSplit` and `Plain`, `kMaxPacket` for `OffloadKeep`.

Two new cases cover the gap. `OffloadKeepTight` uses 2048 bytes, where almost any packet of several segments is too long. `OffloadKeepHalf` uses 32768 bytes, where some large packets should fit and others should not, depending on what the kernel produces. Take a large packet of 20000 bytes. Today Keep reads it into a 65535-byte buffer, so it fits whole. With 2048 bytes of room it has to be split, while with 32768 it still fits. A packet of 50000 bytes fits today as well, but has to be split in both new cases.

Two checks apply to every case. The first is that `seen.longest` is at most `c.room`, because a reported length beyond the buffer would mean that the packet was never really there. The second concerns packets whose `gso.kind` is `None`, which the interface defines as packets of at most the MTU. A 1600-byte packet without metadata would pass the first check with 2048 bytes of room, yet it exceeds the adapters' MTU of 1420. So the second check catches a piece that was left too long without being marked as large.

For that second check I count violations in `plainOverMtu` instead of recording another maximum. `longest` is compared and then stored in two steps, and several threads share `Seen`, so a smaller value can occasionally overwrite a larger one. An atomic increment loses nothing, and the expected value is simply zero. The limit comes from `from.mtu()`, so it follows the adapter that is being read.

The present expectation that `seen.large` is above zero needs care. It holds when the buffers take any packet, but the contract does not promise a whole large packet when the room is short. With 2048 bytes the count may legitimately be zero. I therefore ask for it only when `c.room` equals `kMaxPacket`. `OffloadKeep` is the one existing case with offload and Keep, and it has exactly that room, so it is checked as strictly as before. For the new cases I make no claim about how many packets stay whole.

The comment that explains the buffer sizes moves to the new field, since `forward` no longer makes that choice. Memory stays modest: sixteen buffers of 32768 bytes are 524288 bytes per thread, less than Keep mode uses today. The cost is two more 24 MiB transfers per run, which seems acceptable for a documented behaviour that has no case of its own here.

@@ -31,6 +31,10 @@
     const char* name;
     bool offload;
     Large mode;
+    // The size of each buffer the wire reads into. A packet kept whole may need kMaxPacket bytes,
+    // while 2048 is enough for pieces within the adapters' MTU of 1420. Keep with less than
+    // kMaxPacket makes read() split the large packets that do not fit.
+    size_t room;
 };
 
 class PathWire : public ::testing::TestWithParam<Case> {
@@ -105,13 +109,13 @@
 // One Seen is shared by the threads of both directions and all queues, hence the atomics.
 struct Seen {
     std::atomic<size_t> packets{0}, large{0}, longest{0};
+    // Packets longer than the MTU that came without the metadata to cut them.
+    std::atomic<size_t> plainOverMtu{0};
 };
 
-// Moves every packet from one adapter's queue to the other until closed.
-void forward(DataPath& from, size_t q, DataPath& to, Large mode, Seen& seen) {
-    // A packet kept whole may need kMaxPacket bytes, while 2048 is enough for pieces within the
-    // adapters' MTU of 1420.
-    size_t size = mode == Large::Keep ? kMaxPacket : 2048;
+// Moves every packet from one adapter's queue to the other until closed, through buffers of size
+// bytes each.
+void forward(DataPath& from, size_t q, DataPath& to, Large mode, size_t size, Seen& seen) {
     std::vector<uint8_t> mem(16 * size);
     std::vector<Packet> pkts(16);
     for (;;) {
@@ -122,7 +126,10 @@
         if (!n) return;
         for (size_t i = 0; i < *n; ++i) {
             ++seen.packets;
-            if (pkts[i].gso.kind != Gso::Kind::None) ++seen.large;
+            if (pkts[i].gso.kind != Gso::Kind::None)
+                ++seen.large;
+            else if (pkts[i].len > size_t(from.mtu()))
+                ++seen.plainOverMtu;
             if (pkts[i].len > seen.longest) seen.longest = pkts[i].len;
         }
         // The descriptors go on as read() filled them, gso included, so a large packet kept whole
@@ -140,8 +147,8 @@
     std::vector<std::thread> wire;
     // A read blocks, so each queue has its own thread per direction.
     for (size_t q = 0; q < a->queues(); ++q) {
-        wire.emplace_back([&, q] { forward(*a, q, *b, c.mode, seen); });
-        wire.emplace_back([&, q] { forward(*b, q, *a, c.mode, seen); });
+        wire.emplace_back([&, q] { forward(*a, q, *b, c.mode, c.room, seen); });
+        wire.emplace_back([&, q] { forward(*b, q, *a, c.mode, c.room, seen); });
     }
 
     int lis = socketIn(nsB, SOCK_STREAM);
@@ -193,7 +200,12 @@
     close(lis);
     EXPECT_EQ(got, kTotal);
     EXPECT_TRUE(intact);
-    if (c.offload && c.mode == Large::Keep) {
+    // Whatever the mode, a packet lies within its buffer, and one without offload metadata is
+    // within the MTU. The latter includes the pieces of a large packet that did not fit.
+    EXPECT_LE(seen.longest, c.room);
+    EXPECT_EQ(seen.plainOverMtu, 0u);
+    // With less room, every large packet may have been split, so none is promised.
+    if (c.offload && c.mode == Large::Keep && c.room == kMaxPacket) {
         EXPECT_GT(seen.large, 0u);
     }
     // Covers the plain case too, as its mode is also Split.
@@ -261,9 +273,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PathWire,
-                         ::testing::Values(Case{"OffloadSplit", true, Large::Split},
-                                           Case{"OffloadKeep", true, Large::Keep},
-                                           Case{"Plain", false, Large::Split}),
+                         ::testing::Values(Case{"OffloadSplit", true, Large::Split, 2048},
+                                           Case{"OffloadKeep", true, Large::Keep, kMaxPacket},
+                                           Case{"OffloadKeepTight", true, Large::Keep, 2048},
+                                           Case{"OffloadKeepHalf", true, Large::Keep, 32768},
+                                           Case{"Plain", false, Large::Split, 2048}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
